The clip loading tests leave several gaps. A bad file is met twice by one audio source, so nothing shows that a second source stays quiet about it too. The asset root test packs several behaviours into one case. It tries a single root order, never asks for a clip that no root holds, and loads its absolute path while that file also lies in a searched root. Please make these cases distinct and conclusive, and check that the Ogg clip is also loaded once. Today a regression could pass unnoticed. Test code only; existing checks must keep their strength.

The tests around clip loading check the right subjects, but several of them would still pass if the behaviour they describe were broken. I go through what each one proves, keep the checks that are there, and add the situations in which a wrong implementation gives a different answer. All of this is test code, so every new expectation has to hold for the audio system as it is now.

The bad file test gives one source an unusable path and calls `Play` twice. Its comment says that the failure is remembered, but the test does not show where. If the memory were kept in the `AudioSource`, both calls would still produce one message. Take `broken.wav`: two plays on one source log one line whether the source or the system remembers the failure. With a second source on the same path, memory kept in the source would give two lines, and the existing expectation of exactly one log entry would fail. Memory kept in the system still gives one line.

In the same test I also ask the system for the clip directly and expect `nullptr`. At present the result is seen only indirectly, through a source that is not playing. The declaration of `AudioSystem::Clip` promises `nullptr` for a missing or unreadable clip, logged once per path, so this states the contract where it is made. The request comes before the log checks, so those checks now cover three ways of meeting the bad file: a repeated `Play`, another source and a direct request. The second source gets its own object name, which keeps the two apart if a message ever names the object.

The clip reuse check has a smaller gap. It compares pointers for `beep.wav` only, although an Ogg clip is loaded just as well. If Ogg files were decoded anew at every request, nothing would fail. One more pointer comparison for `tone.ogg` closes that gap, and the comment about the same pointer explains it equally well.

The asset root test is where most of the work lies. It builds a temporary folder whose `beep.wav` is really the half-second tone, installs a system with three roots, and then checks search order, silent misses and an absolute path in one body. Each further root case would need the same setup, and only one arrangement of roots fits in that body without a second installation. I therefore move the setup into a small fixture that prepares the files and installs a system with whatever roots a test passes. `AudioFixture` does not suit this purpose, because it always installs the single clips folder. Installing a second system halfway through a test would also work, but a fresh harness for each case keeps the captured logs apart.

For the order itself, the present roots are the empty folder, the temporary folder and the clips folder, and `beep.wav` measures 0.5 s. That rules out a search from the back, but not every other rule: the temporary copy is made just before, so a rule that prefers the newest file would give 0.5 s as well. I add a case with the same three roots reversed. There the clips folder comes first and the length has to be 0.25 s. The two results together leave the order of the roots as the deciding factor, since the files are identical in both cases.

In the first case I also check that the clip found in the temporary folder reports `beep.wav` as its path. `AudioClip::path` is documented as the authored name relative to the roots, and this is the situation in which a resolved path under the temporary folder could slip in. The check on the content-based format stays as it is, because the file is still Ogg data under a `.wav` name.

The present test shows that misses in earlier roots are silent when a later root has the file. It does not show what happens when no root has it. With three roots, a system that logged once per root would write three lines, and nothing in this test would notice. The new case asks twice for `voices/missing.ogg`, expects `nullptr` both times and exactly one log entry at error level. I match only the part of the message that says the path was not found. How several roots are listed after that is a matter of wording that I would have to check first, and this case does not depend on it.

The absolute path check has the weakest setup. It asks for the absolute path of `tone.ogg` while the clips folder is one of the roots. A system that dropped the directory and searched for the bare file name would find the same file and pass. In its own case the only root is the empty folder, so such a search finds nothing and the request fails. I keep one empty root and do not pass an empty list, because running without any root is a separate question that this case should not settle by accident. The case also checks the reported path, the 0.5 s length and an empty log.

Two details remain. The fixture takes a vector of paths and one test holds a `std::string`, so I include both standard headers directly. The temporary folder is a member declared before the path derived from it, because members are initialized in declaration order and the empty folder's path needs the folder to exist first. The files are copied in `SetUp`, after all members are ready.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "engine/testing/TempFolder.h"
@@ -27,6 +29,7 @@
   // The same pointer, not just an equal clip, shows that the second request did not load the file
   // again.
   EXPECT_EQ(audio.Clip({"beep.wav"}), beep);
+  EXPECT_EQ(audio.Clip({"tone.ogg"}), tone);
   EXPECT_EQ(audio.Clip({}), nullptr);
 }
 
@@ -50,7 +53,12 @@
   // The second Play meets the same bad file and must add no second message, so the failure is
   // remembered and not only the loaded clips.
   source.Play();
+  // Another source adds none either, so it is the system that remembers and not the source.
+  AudioSource& other = MakeSource(GetParam().path, "Other");
+  other.Play();
+  EXPECT_EQ(audio.Clip({GetParam().path}), nullptr);
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(other.isPlaying());
   EXPECT_TRUE(audio.plays().empty());
   EXPECT_EQ(harness.log().Count(GetParam().logged), 1);
   EXPECT_TRUE(harness.log().ContainsError(GetParam().path));
@@ -65,27 +73,64 @@
         BadClip{"broken.wav", "tests/engine/audio/clips/broken.wav: not a readable WAV file"},
         BadClip{"notes.txt", "tests/engine/audio/clips/notes.txt: not a WAV or Ogg Vorbis file"}));
 
-// Installs its own system instead of using the fixture, because it needs several roots.
-TEST(AudioClipRootsTest, AssetRootsAreSearchedInOrder) {
+// Installs its own system instead of using AudioFixture, because each test picks its own roots.
+class AudioClipRootsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::copy_file(clips / "tone.ogg", swapped.path() / "beep.wav");
+    std::filesystem::create_directory(empty);
+  }
+
+  AudioSystem& InstallWithRoots(const std::vector<std::filesystem::path>& roots) {
+    return AudioSystem::Install(harness.world(), {.assetRoots = roots, .nullDevice = true});
+  }
+
   testing::World harness;
   const std::filesystem::path clips = "tests/engine/audio/clips";
-  // The first root's "beep.wav" is really the half-second tone.
-  TempFolder first;
-  std::filesystem::copy_file(clips / "tone.ogg", first.path() / "beep.wav");
-  std::filesystem::create_directory(first.path() / "empty");
-  AudioSystem& audio = AudioSystem::Install(
-      harness.world(),
-      {.assetRoots = {first.path() / "empty", first.path(), clips}, .nullDevice = true});
+  // Its "beep.wav" is really the half-second tone.
+  TempFolder swapped;
+  const std::filesystem::path empty = swapped.path() / "empty";
+};
+
+TEST_F(AudioClipRootsTest, EarliestRootWithTheFileWins) {
+  AudioSystem& audio = InstallWithRoots({empty, swapped.path(), clips});
   const AudioClip* beep = audio.Clip({"beep.wav"});
   ASSERT_NE(beep, nullptr);
   // 0.5 s and not 0.25 s shows that the earlier root won. It also shows that the format is taken
   // from the content, since this is Ogg data under a .wav name.
   EXPECT_NEAR(beep->length(), kToneSeconds, 1e-3);
+  EXPECT_EQ(beep->path(), "beep.wav");
   // Found only in the last root; misses in the roots before it are not logged.
   EXPECT_NE(audio.Clip({"tone.ogg"}), nullptr);
   EXPECT_TRUE(harness.log().entries().empty());
-  // An absolute path is taken as it is.
-  EXPECT_NE(audio.Clip({std::filesystem::absolute(clips / "tone.ogg").string()}), nullptr);
+}
+
+// The same files give the other length here, so only the order of the roots decides.
+TEST_F(AudioClipRootsTest, ReversedRootsPickTheOtherFile) {
+  AudioSystem& audio = InstallWithRoots({clips, swapped.path(), empty});
+  const AudioClip* beep = audio.Clip({"beep.wav"});
+  ASSERT_NE(beep, nullptr);
+  EXPECT_NEAR(beep->length(), kBeepSeconds, 1e-6);
+}
+
+TEST_F(AudioClipRootsTest, MissingFromEveryRootIsLoggedOnce) {
+  AudioSystem& audio = InstallWithRoots({empty, swapped.path(), clips});
+  EXPECT_EQ(audio.Clip({"voices/missing.ogg"}), nullptr);
+  EXPECT_EQ(audio.Clip({"voices/missing.ogg"}), nullptr);
+  // One message for the whole search, not one for each root.
+  EXPECT_TRUE(harness.log().ContainsError("voices/missing.ogg not found"));
+  EXPECT_EQ(harness.log().entries().size(), 1u);
+}
+
+TEST_F(AudioClipRootsTest, AbsolutePathIsTakenAsItIs) {
+  // The only root is empty, so a search by file name could not find the clip.
+  AudioSystem& audio = InstallWithRoots({empty});
+  const std::string file = std::filesystem::absolute(clips / "tone.ogg").string();
+  const AudioClip* tone = audio.Clip({file});
+  ASSERT_NE(tone, nullptr);
+  EXPECT_EQ(tone->path(), file);
+  EXPECT_NEAR(tone->length(), kToneSeconds, 1e-3);
+  EXPECT_TRUE(harness.log().entries().empty());
 }
 
 }  // namespace
